When content wires an event list to an operation that, directly or through other components, invokes the same list again, `Invoke` follows the calls round and round until the stack runs out. The program then dies without a hint of which bindings are at fault. An operation that keeps coming back into itself on the same component should be cut off. One error should name the calls that make up the loop, and the remaining bindings of the outermost list should still run. Wiring that settles after a few rounds must behave as it does today, and existing messages must keep their wording.

`Invoke` walks `bindings_`, resolves each target, picks the argument, converts it and calls the operation. Nothing in that path knows whether the call is already happening inside another one. An operation is ordinary component code, so it can change a value and invoke a list of its own, which can lead back to the first operation. `Slider` passes its value to `onValueChanged.Invoke` and `Toggle` does the same with `isOn`, so linking such controls to each other is a natural thing to author.

If every operation in the ring stops when nothing changes, the recursion ends by itself. If one of them always invokes its list, or two of them keep correcting each other's value, it never ends. The `try` around the call does not help, because running out of stack is not a `std::exception`. Whoever wired the content gets a crash and no names, although every level of the recursion has the component and the operation name at hand.

Take a list with one binding, whose operation `Poke` does nothing but invoke that same list. Today the first `Invoke` calls `Poke`, `Poke` calls `Invoke`, and no line in the loop can stop this. With the new code `Poke` runs 64 times. The 65th attempt is refused, one error is logged, and every level returns.

The simplest guard is to refuse any operation that is already in progress on the same component. I reject it because it breaks wiring that works today. A control that snaps its value may well be entered a second time, see that nothing changes and stop. I therefore count how often the same operation on the same component is in progress and refuse only at `kMaxNestedCalls`, which is 64. The price is that recursion which would settle only after more than 64 nested rounds is now cut as well, and I accept that as a sign of broken wiring.

A limit on the total depth is the other obvious choice. It would also hit a long chain of different components, where nothing repeats, and then there would be no loop to report. Counting only matching calls leaves such a chain alone. It also means that whenever the limit is reached, the same call is certainly present further out, so the message can always show a closed ring.

To count, I need to know which calls are running. `ActiveCall` is a small object on the stack, created inside the `try` just before the operation is called and linked to the one outside it. Its destructor unlinks it, so the chain stays right even when an operation throws, whatever the type of the exception. It holds a copy of the target handle and of the operation name rather than a pointer to the `Binding`, because the list could change while the operation runs. The chain head is `thread_local`, so calls on one thread are not counted against another.

Refusing the one call is not enough. Suppose a list has two bindings and both lead back into it. If only the innermost call were refused, the level above would go on to its second binding, descend again, and so on at every level. The work would double with each round, and 64 rounds would never finish in practice. So a refusal also marks the whole chain as abandoned, and `Invoke` checks that mark before each binding. Nested levels return at once, including a fresh `Invoke` on another list that an operation makes while the chain is being left.

The mark is cleared when the outermost `ActiveCall` is destroyed. Only the binding that led into the loop is given up, and the outermost list carries on with its next one. With the bindings `Poke` and then `Mark`, `Poke` runs 64 times, the nested levels skip `Mark`, and the outermost level calls `Mark` once. Today `Mark` is never reached. In the reverse order `Mark` runs 65 times, once in each `Invoke` that is entered, before the refusal.

The message should tell an author which bindings to look at, so `DescribeLoop` starts from the refused call and walks outwards until it meets the same call again. It puts each name in front, so the text reads in calling order and begins and ends with the same call. For two components it has the form `Dial.Set on 'A' -> Gauge.Set on 'B' -> Dial.Set on 'A'`. A target further out could in principle be gone by then, and in that case only the operation name is written.

The two existing errors each assemble the type name, the operation name and the object path by hand, and the loop text needs the same phrase for every step. I move it into `CallName`, next to the other function that words things for messages. The quotes around the path move into it too, so the characters that end up in the log are the same as before: `cannot call`, the call, then `: it takes`, and for exceptions the call followed by ` threw: `.

The order of the checks matters a little. The loop check stands after the conversion, so a binding with an unsuitable argument is still reported as such and is not counted, since its operation never runs. The comment above the `try` also needs a qualification: the bindings after a throwing listener still run, except while a loop is being left. Walking the chain costs one comparison per call in progress, which is nothing at the usual depth of one or two.

A test should pin a self-invoking operation: it returns, runs 64 times, and logs one error that contains the call's name twice. A list with two looping bindings shows that the unwinding is quick, with one error for each binding of the outermost list. A second plain `Invoke` afterwards should work normally, which proves that the mark is cleared. Finally, a pair of components that settles after one round should log nothing, and an operation that throws inside nested calls should leave the count correct for the next invocation.

@@ -2,9 +2,13 @@
  * Calls component operations that are bound by name, and copies such bindings between components.
  * A component lists its operations through DeclareOperations, FindOperation picks one out of that
  * list, and Invoke later calls each binding's operation with a value converted to the parameter
- * kind it declares.
+ * kind it declares. Wiring that keeps leading an operation back into itself is cut off and
+ * reported.
  */
 #include "engine/EventList.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/Component.h"
 #include "engine/Fields.h"
@@ -29,6 +33,13 @@
     return "?";
 }
 
+namespace {
+// Names one call for a message: the component's type, the operation and the object's path.
+std::string CallName(const Component& target, std::string_view operation) {
+    return Log::Join(target.Type().name, ".", operation, " on '", target.object().Path(), "'");
+}
+}  // namespace
+
 ArgumentKind KindOf(const Argument& argument) {
     // Relies on ArgumentKind's enumerators standing in the same order as the variant's
     // alternatives.
@@ -101,8 +112,71 @@
     return type;
 }
 
+namespace {
+// How many calls of one operation on one component may be in progress inside each other. Lists
+// that feed each other until a value settles stay far below this.
+constexpr int kMaxNestedCalls = 64;
+
+// An operation that an Invoke is calling right now. The calls in progress form a chain from the
+// innermost outwards; each unlinks itself when it ends, also by an exception.
+class ActiveCall {
+public:
+    explicit ActiveCall(const Binding& binding)
+        : target_(binding.target), operation_(binding.operation.name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveCall() {
+        innermost_ = outer_;
+        if (!outer_) abandoned_ = false;
+    }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // After Abandon, nested Invokes call nothing more until the outermost call has ended.
+    // Refusing a single call would not do: lists with several looping bindings would descend
+    // again at every level.
+    static void Abandon() { abandoned_ = true; }
+    static bool Abandoned() { return abandoned_; }
+
+    static bool IsLooping(const Binding& binding) {
+        int nested = 0;
+        for (const ActiveCall* call = innermost_; call; call = call->outer_) {
+            if (call->Matches(binding)) ++nested;
+        }
+        return nested >= kMaxNestedCalls;
+    }
+
+    // One round of the loop in calling order; it starts and ends with the binding's own call.
+    static std::string DescribeLoop(const Binding& binding) {
+        std::string loop = CallName(*binding.target, binding.operation.name);
+        for (const ActiveCall* call = innermost_; call; call = call->outer_) {
+            const Component* target = call->target_.Get();
+            loop = Log::Join(target ? CallName(*target, call->operation_)
+                                    : std::string(call->operation_),
+                             " -> ", loop);
+            if (call->Matches(binding)) break;
+        }
+        return loop;
+    }
+
+private:
+    bool Matches(const Binding& binding) const {
+        return target_ == binding.target && operation_ == binding.operation.name;
+    }
+
+    static inline thread_local const ActiveCall* innermost_ = nullptr;
+    static inline thread_local bool abandoned_ = false;
+
+    // Copies, since the operation may change the list that holds the binding.
+    Handle<Component> target_;
+    std::string_view operation_;
+    const ActiveCall* outer_;
+};
+}  // namespace
+
 void EventList::Invoke(const Argument& value) const {
     for (const Binding& binding : bindings_) {
+        if (ActiveCall::Abandoned()) return;
         Component* target = binding.target.Get();
         if (!target || !binding.operation.call) continue;
         // An argument stored in the binding overrides the value passed to Invoke.
@@ -110,18 +184,24 @@
             KindOf(binding.argument) != ArgumentKind::None ? binding.argument : value;
         Argument argument;
         if (!ConvertArgument(supplied, binding.operation.parameter, argument)) {
-            Log::Error("cannot call ", target->Type().name, ".", binding.operation.name, " on '",
-                       target->object().Path(), "': it takes ",
+            Log::Error("cannot call ", CallName(*target, binding.operation.name), ": it takes ",
                        ArgumentKindName(binding.operation.parameter), ", given ",
                        ArgumentKindName(KindOf(supplied)));
             continue;
         }
-        // A listener that throws a std::exception is logged, and the bindings after it still run.
+        if (ActiveCall::IsLooping(binding)) {
+            ActiveCall::Abandon();
+            Log::Error("event lists are wired in a loop, calls abandoned: ",
+                       ActiveCall::DescribeLoop(binding));
+            return;
+        }
+        // A listener that throws a std::exception is logged, and the bindings after it still run
+        // unless a loop is being abandoned.
         try {
+            ActiveCall active(binding);
             binding.operation.call(*target, argument);
         } catch (const std::exception& error) {
-            Log::Error(target->Type().name, ".", binding.operation.name, " on '",
-                       target->object().Path(), "' threw: ", error.what());
+            Log::Error(CallName(*target, binding.operation.name), " threw: ", error.what());
         }
     }
 }
